bench_intro_window misreports runs that meet its 200-second limit. An intro that ends shortly before the limit is not watched for the promised two seconds afterwards. For an intro that never ends, the line still gives figures for the end, as if they had been measured. Each intro that ends should get its full two seconds, and a run without an end should say so and omit those figures.

The probe quits the loop on either of two conditions joined by a plain or: two seconds have passed since tornDownAt, or now has reached limit. The second condition does not look at whether the intro has ended. Once the clock is past limit, the very next probe turn stops the run, even if the teardown finished a moment earlier. That cuts into the period in which the player's deletion and the gaps after the end are meant to be observed.

Take tornDownAt at 199000 with the limit of 200 seconds. The present condition is true at 200000, so only one second is watched instead of two. With the new condition the threshold is tornDownAt + 2000, so the loop runs until 201000. A worse case is a hostile file that blocks the thread past the limit and then ends. If the end handler runs before the next probe turn, that turn quits at once, and the line may say "not deleted" about a player that simply had no time to be deleted. Choosing the threshold by whether tornDownAt is set covers both cases. The run still stops by itself, because the threshold is either limit or a fixed time after the teardown. Raising limit would only move the problem to a later time.

The printed line has the matching fault. When endedAt is negative, it says "ended never", yet it goes on to print largestGapAfterEnd, teardown and the state of the player. Nothing has set those values in such a run, so they are probably still at their starting values, which I take to be 0 and -1. The reader then sees something like "from the end on 0 ms; end call -1 ms; player not deleted". The zero is the harmful one, because it looks like an excellent result for a file that in fact never finished.

I build the part that concerns the end as one string and fill it only when endedAt is not negative. A run without an end then prints "ended never (limit 200 s)", followed by the largest gap, the peak memory, the idle gap and the warning, which are all still meaningful. Printing a dash in each missing field would also work, but it keeps three fields that carry no information. For a run that does end, the wording, order and units of the line stay as they are, so it can still be compared with lines saved earlier. The comment at the top of the file describes what is printed, so it has to mention the limit too.

A check by hand needs a video longer than 200 seconds through file:PATH, provided that the player's own watchdog does not end it first, which I still have to confirm. That line should contain no figure measured from the end. A second check is the normal variant, whose line should keep every field. The case just before the limit needs a video that ends between 198 and 200 seconds after the open, and its run should last two seconds beyond the teardown.

@@ -11,6 +11,8 @@
 //   - the peak memory of the process (VmHWM);
 //   - as the anchor, the largest gap over the idle second before the open, the same window and
 //     event loop without a player: what the machine's load alone costs.
+// An intro that has not ended after 200 seconds is given up: the line then says that it never
+// ended, and leaves out what is measured from the end on.
 //
 //   bench_intro_window VARIANT
 //
@@ -135,7 +137,9 @@
         lastTurn = now;
         if (idleGap < 0 && now >= 1000)
             loop.quit();
-        if ((tornDownAt >= 0 && now >= tornDownAt + 2000) || now >= limit)
+        // The limit is for an intro that does not end; one that has ended, however late, is
+        // watched for its whole two seconds.
+        if (now >= (tornDownAt >= 0 ? tornDownAt + 2000 : limit))
             loop.quit();
     });
     probe.start(5);
@@ -166,14 +170,21 @@
 
     std::string warning = warnings.str();
     std::replace(warning.begin(), warning.end(), '\n', ' ');
-    const std::string ended = endedAt < 0 ? std::string("never")
-                                          : std::to_string(endedAt) + " ms after the open";
-    const std::string deleted = deletedAt < 0 ? std::string("not deleted")
-                                              : "deleted " + std::to_string(deletedAt - endedAt) + " ms after the end";
-    std::printf("%-18s ended %s; largest gap between turns %lld ms (at %.1f s), from the end on %lld ms; "
-                "end call %lld ms; player %s; peak %.1f MB; idle %lld ms; %s\n",
+    // Without an end nothing was measured from it on: those figures are left out, as a zero
+    // would read like a good result.
+    std::string ended = "never (limit " + std::to_string(limit / 1000) + " s)";
+    std::string fromTheEndOn;
+    if (endedAt >= 0) {
+        ended = std::to_string(endedAt) + " ms after the open";
+        const std::string deleted = deletedAt < 0 ? std::string("not deleted")
+                                                  : "deleted " + std::to_string(deletedAt - endedAt) + " ms after the end";
+        fromTheEndOn = ", from the end on " + std::to_string(largestGapAfterEnd) + " ms; end call "
+                       + std::to_string(teardown) + " ms; player " + deleted;
+    }
+    std::printf("%-18s ended %s; largest gap between turns %lld ms (at %.1f s)%s; "
+                "peak %.1f MB; idle %lld ms; %s\n",
                 variant.c_str(), ended.c_str(), static_cast<long long>(largestGap), largestGapAt / 1000.0,
-                static_cast<long long>(largestGapAfterEnd), static_cast<long long>(teardown), deleted.c_str(),
+                fromTheEndOn.c_str(),
                 peakKilobytes() / 1024.0, static_cast<long long>(idleGap), warning.empty() ? "no warning" : warning.c_str());
     return 0;
 }
